The audio source tests follow a playing clip closely, but they say little about one-shots that are already sounding. A one-shot could run on through Pause or Stop, ignore mute or a pitch change, stay behind when its source moves, or survive a switch of audio back-end, and these tests would still pass. Extend them so that sounding one-shots are checked against pausing, stopping, disabling, muting, pitch and position changes, a stopped game clock and a new back-end. The game plays its short effects this way, so such faults would be heard. Existing checks must stay.

The header of AudioSource promises quite a lot about one-shots. Volume, pitch, mute and position changes reach them at the end of the frame, Pause holds them, Stop and disabling end them, and AudioSystem drops them when a new back-end is installed. The tests I am looking at mostly put these promises to the clip's own voice. I want the same promises pinned down for a one-shot that is in the middle of sounding.

The gap is plain in the individual tests. The time scale test only reads s.time(), which is about the clip and says nothing about one-shots. The mute check reads the gain of soundVoice, the clip's voice. The settings test checks the one-shot's volume of 0.15 but not its pitch. The back-end test starts only the clip before SetBackend, so nothing there can be dropped.

This matters because one-shots take a separate path through the source. Each has its own voice, scale and time in the oneShots list, while the clip uses the source's own fields. A fault in the loop over that list would leave every check on the clip green. A pause that forgets the list, for example, would only show up as an effect running on behind a pause screen.

To follow a one-shot I need its voice id, and PlayOneShot returns nothing. The newest entry of plays() holds it, so I put that lookup in a small fixture helper, StartOneShot, next to Mixer(). Writing plays().back().voice after each call would work too, but it would be repeated about ten times and hide what each test is about. The helper assumes that the source is enabled, since otherwise the newest record belongs to some other sound, and its comment says so.

Where a test already sets up the right situation, I extend it instead of writing a twin. That applies to the time scale, mute, pitch, position and back-end cases. Pausing, stopping and disabling get tests of their own, because they need one-shots of particular lengths and would blur the count of plays in a test that has another purpose.

For the time scale I use a one-shot of 0.5 s and split the two frames. The default frame is 0.25 s, so after the first frame oneShotCount() has to be 1, and after the second it has to be 0. Under the present lines a one-shot that advanced on game time would never finish at a time scale of 0, and nothing would notice. With the new checks its count stays at 1 after the second frame and the test fails.

For pausing, the ding lasts 1 s and one frame passes first, so it is 0.25 s in. Six paused frames are 1.5 s, longer than the whole clip, so a one-shot that kept running would be gone by then. After UnPause, two frames bring it to 0.75 s, where it must still count, and a third brings it to 1 s, where it must end. I keep the clip playing in this test, so that Pause has both kinds of sound to hold, and I check at the end that ending the one-shot leaves the clip alone.

I read IsPaused right after Pause, but after UnPause I let frames pass before reading it. What the test is meant to fix is that the one-shot resumes and finishes on time. Whether the release reaches the back-end inside the call is a finer point that I do not want to decide here.

Stop has two cases worth separating. The first has the clip and two one-shots running together, with a one-shot on a second source that must go on. That makes four voices before the call and one after it. The second has a one-shot sounding while the clip is already stopped. An early return for a source whose clip is not playing would be an easy mistake, and only this second case would catch it.

Disabling can happen through the component or through its object, and both lead to OnDisable. I check both, and I also check that switching back on brings nothing back. The source has no clip and MakeSource clears playOnAwake, so the play count must stay at 1 after the first round and at 2 after the second. A one-shot that was restarted on enabling would raise those numbers.

For volumes, the master volume is 0.5 at that point in the test. A one-shot at scale 0.5 on the sound source, whose volume is 1, therefore has a gain of 0.25. One on the music source has 0.5 times 0.4 times 0.5, which is 0.1, and that shows that it goes through its source's output group. Muting the sound source has to bring the first to 0 after a frame without ending it, and clearing mute has to restore 0.25. I start these one-shots after the existing mute checks, so the sound source is unmuted first.

The pitch case gains both a setting and a duration. The ding in that test lasts 2 s, and the source's pitch is 1.5 from the first frame on, so each frame covers 0.375 s of it. After five frames it is at 1.875 s and still sounds, and after six it has passed 2 s and is gone. If it kept the pitch of 1 it started with, six frames would cover only 1.5 s and it would still count. These sums are exact in binary, so I need no tolerance around the end.

For position, I start a one-shot after the source has moved to (4, 0, 0) and expect that position at once, because settings go along with the start. Then I move the source to (0, 0, 7) and expect the one-shot's voice there after one frame. For the back-end, a one-shot of 4 s is running at the switch, so it cannot have ended by itself. The existing assertion that the new back-end has exactly one play now also shows that the one-shot did not move over, and I add that this play is the tune and that the source counts no one-shots. A fresh one-shot must then sound on the new back-end.

I leave one point out on purpose. The header mentions loop changes reaching playing sounds, while one-shots are said never to loop, so setting loop during a one-shot can be read in two ways. Fixing one reading in a test would be a decision about behaviour. The rest rests on what the headers state, and I still have to run the suite to confirm that the implementation agrees. No existing expectation needs to be loosened; the only rearrangement is the time scale test's two frames, which now run one at a time, and its check on s.time() keeps its value.

@@ -50,6 +50,12 @@
     // Usable only while the current backend is a NullAudioBackend, because the pointer is
     // dereferenced as it is.
     NullAudioBackend& Mixer() { return *Audio().nullBackend(); }
+
+    /// Plays clip as a one-shot on s, which has to be enabled, and returns the voice it got.
+    VoiceId StartOneShot(AudioSource& s, const AudioClipPtr& clip, float scale = 1.0f) {
+        s.PlayOneShot(clip, scale);
+        return Mixer().plays().back().voice;
+    }
 
     // Each test gets a fresh fixture and with it a fresh world, so the list of plays starts empty
     // and tests may index it from 0.
@@ -84,10 +90,16 @@
 TEST_F(AudioSourceTest, GameTimeScaleDoesNotChangeHowFastSoundsPlay) {
     AudioSource& s = MakeSource(Clip("beep", 4.0f));
     s.Play();
+    VoiceId shot = StartOneShot(s, Clip("ding", 0.5f));
     // A time scale of 0 stops game time, yet the two frames below still count as 0.5 s of sound.
     world.clock().timeScale = 0.0f;
-    Frames(2);
+    Frames(1);
+    EXPECT_EQ(s.oneShotCount(), 1);
+    Frames(1);
     EXPECT_NEAR(s.time(), 0.5f, 1e-5f);
+    // The one-shot is 0.5 s long, so it has just reached its end.
+    EXPECT_EQ(s.oneShotCount(), 0);
+    EXPECT_FALSE(Mixer().IsActive(shot));
 }
 
 TEST_F(AudioSourceTest, ClipThatDoesNotLoopStopsAtItsEndAndALoopingOneWraps) {
@@ -164,6 +176,75 @@
     EXPECT_EQ(Mixer().activeVoiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, PauseHoldsOneShotsAndUnPauseLetsThemFinish) {
+    AudioSource& s = MakeSource(Clip("beep", 4.0f));
+    s.Play();
+    VoiceId shot = StartOneShot(s, Clip("ding", 1.0f));
+    Frames(1);
+    s.Pause();
+    EXPECT_TRUE(Mixer().IsPaused(shot));
+    // 1.5 s is longer than the whole one-shot, so it would be over by now if it were not held.
+    Frames(6);
+    EXPECT_EQ(s.oneShotCount(), 1);
+    EXPECT_TRUE(Mixer().IsActive(shot));
+    s.UnPause();
+    Frames(2);  // 0.75 s into the one-shot
+    EXPECT_FALSE(Mixer().IsPaused(shot));
+    EXPECT_EQ(s.oneShotCount(), 1);
+    Frames(1);
+    EXPECT_EQ(s.oneShotCount(), 0);
+    EXPECT_FALSE(Mixer().IsActive(shot));
+    EXPECT_TRUE(s.isPlaying());  // the clip goes on without it
+}
+
+TEST_F(AudioSourceTest, StopEndsTheOneShotsOfItsOwnSource) {
+    AudioSource& s = MakeSource(Clip("beep", 4.0f));
+    AudioSource& other = MakeSource(nullptr, "Other");
+    AudioClipPtr ding = Clip("ding", 4.0f);
+    s.Play();
+    VoiceId first = StartOneShot(s, ding);
+    VoiceId second = StartOneShot(s, ding, 0.5f);
+    VoiceId kept = StartOneShot(other, ding);
+    Frames(1);
+    EXPECT_EQ(Mixer().activeVoiceCount(), 4);
+    s.Stop();
+    EXPECT_EQ(s.oneShotCount(), 0);
+    EXPECT_FALSE(Mixer().IsActive(first));
+    EXPECT_FALSE(Mixer().IsActive(second));
+    EXPECT_TRUE(Mixer().IsActive(kept));
+    EXPECT_EQ(other.oneShotCount(), 1);
+
+    // Stop also has to end a one-shot that sounds while the clip is not playing.
+    VoiceId alone = StartOneShot(s, ding);
+    s.Stop();
+    EXPECT_EQ(s.oneShotCount(), 0);
+    EXPECT_FALSE(Mixer().IsActive(alone));
+}
+
+TEST_F(AudioSourceTest, DisablingEndsOneShotsAndEnablingDoesNotBringThemBack) {
+    AudioSource& s = MakeSource(nullptr);
+    AudioClipPtr ding = Clip("ding", 4.0f);
+    VoiceId shot = StartOneShot(s, ding);
+    Frames(1);
+    s.SetEnabled(false);
+    EXPECT_EQ(s.oneShotCount(), 0);
+    EXPECT_FALSE(Mixer().IsActive(shot));
+    s.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(s.oneShotCount(), 0);
+    EXPECT_EQ(Mixer().plays().size(), 1u);
+
+    // Switching off the whole object counts as disabling, too.
+    shot = StartOneShot(s, ding);
+    s.gameObject().SetActive(false);
+    EXPECT_EQ(s.oneShotCount(), 0);
+    EXPECT_FALSE(Mixer().IsActive(shot));
+    s.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Mixer().activeVoiceCount(), 0);
+    EXPECT_EQ(Mixer().plays().size(), 2u);
+}
+
 TEST_F(AudioSourceTest, HarvestPopsRecordTheirRisingPitch) {
     AudioSource& s = MakeSource(nullptr, "Harvest");
     AudioClipPtr pop = SoundRecipes::HarvestPop();
@@ -209,6 +290,22 @@
     EXPECT_EQ(Mixer().Gain(soundVoice), 0.0f);
     EXPECT_TRUE(sound.isPlaying());  // muted sounds go on, silently
     EXPECT_NEAR(sound.time(), 0.25f, 1e-5f);
+
+    // One-shots go through the group of their source. The master volume is still 0.5 here and the
+    // music group is at 0.4.
+    sound.mute = false;
+    VoiceId soundShot = StartOneShot(sound, Clip("ding", 4.0f), 0.5f);
+    VoiceId musicShot = StartOneShot(music, Clip("sting", 4.0f));
+    EXPECT_NEAR(Mixer().Gain(soundShot), 0.5f * 0.5f, 1e-6f);
+    EXPECT_NEAR(Mixer().Gain(musicShot), 0.5f * 0.4f * 0.5f, 1e-6f);
+    // Mute silences a one-shot without ending it, so it can be heard again afterwards.
+    sound.mute = true;
+    Frames(1);
+    EXPECT_EQ(Mixer().Gain(soundShot), 0.0f);
+    EXPECT_EQ(sound.oneShotCount(), 1);
+    sound.mute = false;
+    Frames(1);
+    EXPECT_NEAR(Mixer().Gain(soundShot), 0.5f * 0.5f, 1e-6f);
 
     // Group and master volumes are held within 0 to 1.
     Audio().SetGroupVolume(AudioGroup::Sound, 2.0f);
@@ -246,6 +343,13 @@
     EXPECT_FLOAT_EQ(Mixer().SettingsOf(clipVoice).pitch, 1.5f);
     // A one-shot keeps its own scale when the source volume changes: 0.3 * 0.5 = 0.15.
     EXPECT_FLOAT_EQ(Mixer().SettingsOf(shotVoice).volume, 0.15f);
+    EXPECT_FLOAT_EQ(Mixer().SettingsOf(shotVoice).pitch, 1.5f);
+    // The new pitch also shortens the one-shot: each frame covers 0.375 s of its 2 s, so it sounds
+    // after five frames and is over after six. At pitch 1 it would last eight.
+    Frames(4);
+    EXPECT_EQ(s.oneShotCount(), 1);
+    Frames(1);
+    EXPECT_EQ(s.oneShotCount(), 0);
 }
 
 TEST_F(AudioSourceTest, SourcesPlayOnlyWhileEnabled) {
@@ -320,6 +424,13 @@
     Frames(1);
     EXPECT_EQ(Mixer().SettingsOf(voice).position, Vec3(4, 0, 0));
     EXPECT_EQ(Mixer().listenerPosition(), Vec3(0, 5, 0));
+
+    // A one-shot starts where the source is and follows it like the clip does.
+    VoiceId shot = StartOneShot(s, Clip("chirp", 2.0f));
+    EXPECT_EQ(Mixer().SettingsOf(shot).position, Vec3(4, 0, 0));
+    s.transform().SetPosition(Vec3(0, 0, 7));
+    Frames(1);
+    EXPECT_EQ(Mixer().SettingsOf(shot).position, Vec3(0, 0, 7));
 }
 
 TEST_F(AudioSourceTest, NewBackendTakesOverPlayingClipsAtTheirTime) {
@@ -328,12 +439,22 @@
     Audio().SetGroupVolume(AudioGroup::Music, 0.25f);
     s.Play();
     Frames(2);
+    // Long enough to be still sounding when the backend changes.
+    s.PlayOneShot(Clip("ding", 4.0f));
+    EXPECT_EQ(s.oneShotCount(), 1);
     auto fresh = std::make_unique<NullAudioBackend>();
     // The raw pointer is taken before ownership moves into the audio system, and it is valid only
     // while that backend stays in use.
     NullAudioBackend* card = fresh.get();
     Audio().SetBackend(std::move(fresh));
+    // Only the clip moves over; the one-shot is dropped.
     ASSERT_EQ(card->plays().size(), 1u);
+    EXPECT_EQ(card->plays()[0].clip, "tune");
+    EXPECT_EQ(s.oneShotCount(), 0);
+    // One-shots started from now on sound on the new backend.
+    VoiceId shot = StartOneShot(s, Clip("ding", 4.0f));
+    EXPECT_TRUE(card->IsActive(shot));
+    EXPECT_EQ(s.oneShotCount(), 1);
     // The clip goes on from where it was after two frames instead of starting over, and the group
     // volume set earlier is carried across too.
     EXPECT_FLOAT_EQ(card->plays()[0].startTime, 0.5f);
